The address tests say nothing about cancelling an edit of a place. A user can type a new city and country and then cancel. The collection promises to drop those names through `GetPlaceCounts` and `DropNewPlaces`, but no case holds it to that, so a leftover name or a wrongly freed record would go unnoticed. Please cover it: typed names disappear from the lists and the lookups, while places known before, saved since, borrowed from the reference database or held by the open family stay. A cancelled edit of a copy must not reach the family either.

The place lists have a small protocol for edits that may be cancelled. `GetPlaceCounts` returns how many cities and countries the lists hold, and `DropNewPlaces` takes that pair back and frees the new, never saved records that were appended after it. The tests exercise the first half of such an edit thoroughly, because `UpdateCityAndCountry` is called with many combinations of names and identifiers. They never exercise the second half, so the promise that a cancelled edit leaves no typed name behind rests on a comment in the header.

This deserves its own cases because the method frees memory that other parts of the collection may still point to. The lists hold raw pointers, and `CPlaceIndex` keeps maps from identifiers and names to the same pointers. If the lists shrink but the maps do not follow, `FindCountryByName` hands out a freed country. If the method drops too much, a record that addresses still refer to is gone. Checking the list sizes alone would miss the first of these faults, so I also want to check the lookups after a drop.

The main case starts from one address, Köln in Deutschland, which gives one city and one country, so the mark is 1 and 1. I type Lyon and Frankreich with both identifiers at 0, and `UpdateCityAndCountry` makes both records. I then let the address use them, so that its place text reads `Lyon,,,Frankreich`. This step matters because it brings the typed records into the lookups before they are freed, as a real edit would.

The cancel then has two parts. First the address gets its old identifiers back, and only then does `DropNewPlaces` run with the mark. I keep that order on purpose: an address that still names a dropped city is a caller's mistake, and I do not want a test to declare some particular answer for it correct. Afterwards the lists hold the original city and country, the typed identifiers find nothing, the typed names find nothing, and the address reads `Köln,,,Deutschland` again.

One detail in that case is easy to overlook. The original city and country are themselves in `STATE_NEW`, since nothing has been saved. An implementation that dropped every new record regardless of the mark would remove them too. So I check that the first city is still the same object and still new, which pins down that the position relative to the mark counts as well as the state.

The second new case covers the opposite condition, a record after the mark that is no longer new. It first types Bonn for the known country, where only the city is made, and checks that the drop removes Bonn and keeps Deutschland. Then it adds Lyon in Frankreich and sets both records to `STATE_UNCHANGED` with `ForceState`, which is the state a table writer gives them after a save. With Rom and Italien typed afterwards, a drop to the same mark has to leave two cities and two countries, and Italien must no longer be found by name.

I use `ForceState` there rather than a real save because these tests work without a database, and the rename test already prepares its records the same way. What `DropNewPlaces` promises depends on the state of the record, not on how the record came by it. A database fixture would add much setup and would mostly test `Save`.

Some existing cases already build exactly the situation I need, so extending them is better than building it again. `UpdateRenamesOrMovesWhatIsGivenByIdentifier` ends with two countries, the renamed Germany and the Frankreich made for moving the city. Today it stops at the check that the city is in `STATE_CHANGED`. I put the city back into its first country and drop to the mark 1 and 1. The country list then goes from 2 entries to 1, the remaining country is the one named Germany, and `otherID` finds nothing.

That continuation also states a limit of the protocol: `DropNewPlaces` is not an undo. A rename made on a record from before the mark survives, because the record is not new and was not appended after the mark. A reader could easily expect the old name to return, so the check that `GetNameText` still gives Germany is worthwhile. The caller remains responsible for putting back names and identifiers of records that it changed.

Borrowed countries are the most delicate case, because the collection must not free them. `BorrowedCountriesAreNeverRenamed` attaches a country on the stack and then makes Wales beside it. I drop to the mark 0 and 0 there, so that the borrowed country also lies after the mark and only its state protects it. Then identifier 44 must still find `reference`, and the identifier of Wales must find nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` at this point, since a failed assertion would skip the `RemoveAll` call that releases the borrowed country before it goes out of scope.

In `LookupsUseTheOpenFamilysCountriesAndCities` the typed names are found in another collection, the open family, and the collection under edit makes nothing. Its existing checks that both lists are empty have to stay ahead of the drop; after it they would hold trivially, even if records had wrongly been made. I therefore put the drop at the end and check that the family still names the city Paris and the country France. Those two records are new as well, so only the fact that they belong to another collection keeps them.

The last situation is the reason the protocol exists at all. A dialog edits a copy, and `SynchronizeFrom` brings the changed records back to the family. In `MergeBringsBackAnEditedCopy` the family has one city and one country after the second merge. I type Lyon and Frankreich in `work`, cancel, and merge once more. Without the drop, both would be new records in the copy and the merge would probably append them to the family. With it, the counts stay at 1 and 1, and Frankreich is not found.

The sequence of mark, typing and drop comes up both in the main case, where I repeat it to show that a dropped name can be typed again, and in the merge case. I make it a static helper of the fixture that takes the collection as a parameter, because the merge case needs it for `work` and not for `places`. It checks that typing made something and gave both identifiers, since otherwise a drop that removes nothing would look like a success. The other cases call `DropNewPlaces` directly, because they inspect the records between typing and dropping.

I leave some things unchecked deliberately. I do not say which identifier a name gets when it is typed again, because the header does not promise that dropped identifiers are reused or skipped. I also do not cover a typed record that was marked deleted before the cancel, since its description does not settle that. The program itself needs no change; each expectation follows from what the header says about the mark, the `STATE_NEW` condition and the lookups, and the existing checks keep their place and strictness.

@@ -14,6 +14,19 @@
 
     // A new address of the place text, always made anew.
     CAddress* Make(const wchar_t* placeText) { return places.FindOrAddAddress(placeText, -1, 1); }
+
+    // Types a city and a country the collection does not know, as an edit does, and cancels the
+    // edit: the lists are as long as before.
+    static void TypeAndCancel(CAddresses& edited, const wchar_t* cityName, const wchar_t* countryName) {
+        const auto mark = edited.GetPlaceCounts();
+        int cityID = 0;
+        int countryID = 0;
+        EXPECT_TRUE(edited.UpdateCityAndCountry(cityID, cityName, countryID, countryName));
+        EXPECT_NE(cityID, 0);
+        EXPECT_NE(countryID, 0);
+        edited.DropNewPlaces(mark);
+        EXPECT_EQ(edited.GetPlaceCounts(), mark);
+    }
 
     CAddresses places;
 };
@@ -261,6 +274,72 @@
     EXPECT_EQ(places.FindCountryByName(L"Deutschland"), nullptr);
 }
 
+TEST_F(AddressesTest, ACancelledEditLeavesNoTypedCityOrCountry) {
+    CAddress* address = Make(L"Köln,,,Deutschland");
+    CCity* city = places.GetCities()[0];
+    CCountry* country = places.GetCountries()[0];
+    const auto mark = places.GetPlaceCounts();
+    EXPECT_EQ(mark.first, 1u);
+    EXPECT_EQ(mark.second, 1u);
+
+    int cityID = 0;
+    int countryID = 0;
+    EXPECT_TRUE(places.UpdateCityAndCountry(cityID, L"Lyon", countryID, L"Frankreich"));
+    address->SetCityID(cityID);
+    address->SetCountryID(countryID);
+    EXPECT_EQ(places.GetPlaceText(address), L"Lyon,,,Frankreich");
+
+    // The address gets its place back, then the typed names go. The first city and country are
+    // new as well, but were there before the mark.
+    address->SetCityID(city->m_nID);
+    address->SetCountryID(country->m_nID);
+    places.DropNewPlaces(mark);
+    ASSERT_EQ(places.GetCities().size(), 1u);
+    ASSERT_EQ(places.GetCountries().size(), 1u);
+    EXPECT_EQ(places.GetCities()[0], city);
+    EXPECT_EQ(places.GetCountries()[0], country);
+    EXPECT_EQ(city->GetState(), STATE_NEW);
+    EXPECT_EQ(places.FindCityByID(cityID), nullptr);
+    EXPECT_EQ(places.FindCountryByID(countryID), nullptr);
+    EXPECT_EQ(places.FindCity(L"Lyon", countryID), nullptr);
+    EXPECT_EQ(places.FindCountryByName(L"Frankreich"), nullptr);
+    EXPECT_EQ(places.GetPlaceText(address), L"Köln,,,Deutschland");
+
+    // The same names can be typed again.
+    TypeAndCancel(places, L"Lyon", L"Frankreich");
+}
+
+TEST_F(AddressesTest, DroppingTypedPlacesKeepsKnownAndSavedOnes) {
+    Make(L"Köln,,,Deutschland");
+    CCountry* country = places.GetCountries()[0];
+    const auto mark = places.GetPlaceCounts();
+
+    // Only the city is made for a known country, and only the city goes.
+    int cityID = 0;
+    int countryID = country->m_nID;
+    EXPECT_TRUE(places.UpdateCityAndCountry(cityID, L"Bonn", countryID, L"Deutschland"));
+    EXPECT_EQ(places.GetCities().size(), 2u);
+    places.DropNewPlaces(mark);
+    EXPECT_EQ(places.GetCities().size(), 1u);
+    EXPECT_EQ(places.FindCity(L"Bonn", country->m_nID), nullptr);
+    EXPECT_EQ(places.FindCountryByID(country->m_nID), country);
+
+    // Places appended after the mark but saved since are no longer new: they stay.
+    Make(L"Lyon,,,Frankreich");
+    ASSERT_EQ(places.GetCities().size(), 2u);
+    ASSERT_EQ(places.GetCountries().size(), 2u);
+    places.GetCities()[1]->ForceState(STATE_UNCHANGED);
+    places.GetCountries()[1]->ForceState(STATE_UNCHANGED);
+    cityID = 0;
+    countryID = 0;
+    EXPECT_TRUE(places.UpdateCityAndCountry(cityID, L"Rom", countryID, L"Italien"));
+    places.DropNewPlaces(mark);
+    EXPECT_EQ(places.GetCities().size(), 2u);
+    EXPECT_EQ(places.GetCountries().size(), 2u);
+    EXPECT_NE(places.FindCountryByName(L"Frankreich"), nullptr);
+    EXPECT_EQ(places.FindCountryByName(L"Italien"), nullptr);
+}
+
 TEST_F(AddressesTest, UpdateRenamesOrMovesWhatIsGivenByIdentifier) {
     Make(L"Köln,,,Deutschland");
     CCity* city = places.GetCities()[0];
@@ -284,6 +363,15 @@
     ASSERT_EQ(places.GetCountries().size(), 2u);
     EXPECT_EQ(city->GetCountryID(), otherID);
     EXPECT_EQ(city->GetState(), STATE_CHANGED);
+
+    // With the city put back, the country made for the move can be dropped; a rename of a
+    // country from before the mark is not undone.
+    city->SetCountryID(countryID);
+    places.DropNewPlaces({1, 1});
+    ASSERT_EQ(places.GetCountries().size(), 1u);
+    EXPECT_EQ(places.GetCountries()[0], country);
+    EXPECT_EQ(country->GetNameText(), L"Germany");
+    EXPECT_EQ(places.FindCountryByID(otherID), nullptr);
 }
 
 TEST_F(AddressesTest, BorrowedCountriesAreNeverRenamed) {
@@ -302,6 +390,11 @@
     EXPECT_EQ(reference.GetNameText(), L"England");
     EXPECT_EQ(reference.GetState(), STATE_UNCHANGED);
     EXPECT_EQ(places.FindCountryByID(countryID)->GetNameText(), L"Wales");
+    // Dropping typed places takes Wales but not the borrowed country, though both come after
+    // the mark.
+    places.DropNewPlaces({0, 0});
+    EXPECT_EQ(places.FindCountryByID(countryID), nullptr);
+    EXPECT_EQ(places.FindCountryByID(44), &reference);
     places.RemoveAll(); // drops the borrowed country without freeing it
     EXPECT_EQ(reference.GetNameText(), L"England");
 }
@@ -354,6 +447,11 @@
     EXPECT_EQ(countryID, known->GetCountryID());
     EXPECT_TRUE(places.GetCities().empty());
     EXPECT_TRUE(places.GetCountries().empty());
+
+    // Cancelling the edit takes nothing from the family, whose places are new as well.
+    places.DropNewPlaces({0, 0});
+    EXPECT_EQ(family.GetCityName(cityID), L"Paris");
+    EXPECT_EQ(family.GetCountryName(countryID), L"France");
 }
 
 TEST_F(AddressesTest, AddressLineJoinsEverythingWithSingleBlanks) {
@@ -394,6 +492,13 @@
     EXPECT_EQ(places.FindAddressByPlace(L"Bonn, Beuel,,Deutschland"), merged);
     EXPECT_EQ(places.GetCities().size(), 1u);
     EXPECT_EQ(places.GetCountries().size(), 1u);
+
+    // Names typed in the copy by a cancelled edit do not come back with it.
+    TypeAndCancel(work, L"Lyon", L"Frankreich");
+    places.SynchronizeFrom(&work);
+    EXPECT_EQ(places.GetCities().size(), 1u);
+    EXPECT_EQ(places.GetCountries().size(), 1u);
+    EXPECT_EQ(places.FindCountryByName(L"Frankreich"), nullptr);
 }
 
 } // namespace
